Importing and exporting pixel-interleaved data is only efficient for packed 8-bit pixels of three or four bands. Other layouts that keep a pixel's bands together, such as 16-bit or float RGB, RGB in four-byte pixels, eight-band pixels or bands of mixed sample sizes, go over the whole of the caller's image once per band, which is wasteful on large windows. Such transfers should go through caller memory in a single sweep, in both directions. Samples must land where they do today whenever the steps give each one its own position, and padding bytes must stay untouched on export.

The cost comes from how transferAll falls back. It first tries transferInterleaved8, and if that returns false it loops over the bands and hands each one to transferBand, which covers the entire window before the next band starts. For band-sequential memory that is the right order, because each band has its own region. For pixel-interleaved memory it means that every pass goes over the same stretch of caller memory again.

The fast path is narrow. transferInterleaved8 wants three or four bands, a pixelStep equal to numBands, a bandStep of 1 or -1, and one byte per sample in every band. Packed RGB with 16-bit samples has a pixelStep of 6 and a bandStep of 2, so it fails on both steps. RGB in four-byte pixels has a pixelStep of 4 with three bands, so it fails on the pixel step alone. Neither layout is exotic.

Take an export of a 1000 by 1000 window of three 8-bit bands with pixelStep 4, rowStep 4000 and bandStep 1. Today the fast path refuses it, and the fallback makes three passes over a destination of about 4,000,000 bytes, writing one byte in every four each time. By the second pass the first rows have probably left the nearer caches, so they have to be fetched again. With the new dispatch the same call picks the kernel for three bands in four slots and visits each pixel once, writing its three bytes together.

The kernel itself generalises easily. The loop in interleaved8 already treats bands as offsets from the pixel address, so I make the sample size S and the number of sample slots per pixel template parameters beside the band count and direction. Offsets become b times kDir times S, and the pixel advance becomes kSlots times S. With S equal to 1 and kSlots equal to NB, this is exactly the arithmetic that packed 8-bit pixels get now.

I keep the slot count as a template constant instead of passing pixelStep at run time. The existing kernel has a constant stride, and that gives the compiler its best chance with the inner loop; a run-time stride could make the packed 8-bit case worse, and I don't want to pay for the new layouts there. The price is more instantiations, so I limit the set to sizes 1, 2 and 4 and to three layouts: three bands in three slots, three in four, and four in four, each in either direction.

That still leaves eight-band pixels, two-band pixels, 8-byte samples and unusual gaps. A kernel for each combination would be silly. For these I add transferPixels, which walks the caller's rows and moves the bands of one block of columns before going on to the next block. The block spans at most 16 KB of caller memory, or one pixel if the pixel step is larger than that. Each band still makes its own run over the block, but the block should still be in cache when the next band arrives, so the image as a whole is crossed once.

Blocks are better than whole rows here because rows can be wide. Eight 16-bit bands give a pixelStep of 16, so a block holds 1024 columns, while a full row of 20,000 pixels would be 320,000 bytes. The size switch runs once per band and block instead of once per band. With up to 16,384 samples behind each switch that is negligible, and no switch enters the per-sample loop.

Since the blocks are pieces of a row, the old whole-window helpers no longer fit. stridedBand becomes stridedRow and transferBand becomes transferRow, both working on one run of samples. The shortcut that copies a run with a single memcpy when pixelStep equals the sample size stays, so line-interleaved and band-sequential transfers keep their block copies. The per-band loop for those layouts now sits in transferAll and steps over the rows itself.

The choice between the two general orders needs a clear rule. I use the block order when there is more than one band and the distance from the first band to the last, (numBands - 1) times the absolute bandStep, is less than the absolute pixelStep. Band-sequential memory has a bandStep of a whole plane and a small pixelStep, so it keeps the per-band pass, and so does line-interleaved memory. Taking absolute values matters because both steps are signed, and reversed bands are legitimate.

Changing the order is safe as long as each sample has its own position in caller memory, since the same bytes then go to the same places whatever the sequence. A bandStep of 0 on import, which fills every band from one channel, also gives the same planes. The order could only show on an export whose samples overlap one another, where the last write wins. I don't regard that as a meaningful request, and the packed 8-bit kernel already works row by row.

importPixelInterleaved has a separate branch for bands of different sizes, and it has the same flaw: one transferBand call per band over the whole window. Bands of 1, 2 and 4 bytes give 7-byte pixels with the bands at offsets 0, 1 and 3. There is no constant band step, so transferPixels takes a template flag that advances the offset by each band's own size instead of by bandStep. The same example then runs in blocks of 16384 / 7, that is 2340 columns, with the same three offsets.

Degenerate sizes need some care. transferInterleaved checks for three or four bands before it reads bytes[0], so an empty band array is never touched. transferPixels returns at once when the pixel step is 0, which covers pixels of no bytes and avoids dividing by zero. In the per-band loop, a band of no bytes is skipped before its rows are visited, so an invalid type still moves nothing.

Padding deserves an explicit statement, because four-slot pixels now have a kernel of their own. It would be tempting to write a full four-byte word per pixel, but a caller may keep alpha in that fourth byte. The kernel therefore moves NB samples and steps over the rest, and I say so at exportData, where a reader would look for it.

A test should compare transfers with a plain per-sample reference over sizes 1, 2, 4 and 8, two to eight bands, both band directions, padded pixels and negative row steps, in both directions. It should use a window narrower than its planes, so that a wrong plane stride shows, and one row wider than a block, so that the column offset at the second block is exercised. On export it should prefill the destination with a known value and check that the padding still holds it. A mixed-size import across a block boundary belongs there too.

@@ -3,7 +3,8 @@
  * memory. Each constructor sets up the planes or borrows them, then calls setWindow, which caches
  * the address of each band's first window sample; the copies, transfers and byte swap start from
  * those addresses and step by the full plane row. Imports and exports share one set of templates,
- * with kExport choosing the direction. A buffer frees its planes only if it allocated them, so
+ * with kExport choosing the direction; layouts that keep a pixel's bands together are moved in one
+ * sweep over caller memory. A buffer frees its planes only if it allocated them, so
  * windows and caller-supplied planes depend on their owner staying alive.
  */
 #include "imagepipeline/core/CVISceneBuffer.h"
@@ -16,114 +17,171 @@
 namespace Corvane {
 
 // ---------------------------------------------------------------------------
-// Transfer kernels between a band's window and strided caller memory. One
-// call moves a whole window; the loops hold no virtual call, allocation or
+// Transfer kernels between the bands' windows and strided caller memory.
+// transferAll picks the order that suits the layout: pixel by pixel, block
+// by block or band by band. The loops hold no virtual call, allocation or
 // size switch per sample.
 // ---------------------------------------------------------------------------
 
 namespace {
 
+// Caller memory that transferPixels covers with all bands before it moves on; small enough to stay
+// in the nearest cache while one band after another goes over it.
+constexpr ptrdiff_t kBlockBytes = 16 * 1024;
+
+// One sample between plane address p and caller address e; neither has to be aligned.
 template <bool kExport, size_t S>
-void stridedBand(uint8_t* plane, size_t planeRowBytes, uint8_t* ext, ptrdiff_t pixelStep, ptrdiff_t rowStep,
-                 uint32_t cols, uint32_t rows) {
-  for (uint32_t r = 0; r < rows; ++r) {
-    uint8_t* p = plane + (size_t)r * planeRowBytes;
-    // The signed product lets rowStep be negative, for memory stored bottom row first; ext is then
-    // the address of the window's first row, not the lowest address.
-    uint8_t* e = ext + (ptrdiff_t)r * rowStep;
-    if (pixelStep == (ptrdiff_t)S) {
-      // Samples of the band lie together in caller memory too (line- or
-      // band-interleaved): one block per row.
-      if (kExport)
-        std::memcpy(e, p, (size_t)cols * S);
-      else
-        std::memcpy(p, e, (size_t)cols * S);
-      continue;
-    }
-    for (uint32_t c = 0; c < cols; ++c, p += S, e += pixelStep) {
-      if (kExport)
-        std::memcpy(e, p, S);
-      else
-        std::memcpy(p, e, S);
-    }
-  }
+inline void moveSample(uint8_t* p, uint8_t* e) {
+  if (kExport)
+    std::memcpy(e, p, S);
+  else
+    std::memcpy(p, e, S);
+}
+
+// A run of one band's samples within a row: adjacent in the plane, pixelStep bytes apart in caller
+// memory.
+template <bool kExport, size_t S>
+void stridedRow(uint8_t* p, uint8_t* e, ptrdiff_t pixelStep, uint32_t cols) {
+  if (pixelStep == (ptrdiff_t)S) {
+    // Samples of the band lie together in caller memory too (line- or
+    // band-interleaved): one block per run.
+    if (kExport)
+      std::memcpy(e, p, (size_t)cols * S);
+    else
+      std::memcpy(p, e, (size_t)cols * S);
+    return;
+  }
+  for (uint32_t c = 0; c < cols; ++c, p += S, e += pixelStep) moveSample<kExport, S>(p, e);
 }
 
 template <bool kExport>
-void transferBand(uint8_t* plane, size_t planeRowBytes, int32_t bytes, uint8_t* ext, ptrdiff_t pixelStep,
-                  ptrdiff_t rowStep, uint32_t cols, uint32_t rows) {
-  // Chooses the sample size once per band, so that the loops inside run with a constant size.
+void transferRow(uint8_t* p, int32_t bytes, uint8_t* e, ptrdiff_t pixelStep, uint32_t cols) {
+  // Chooses the sample size once per run, so that the loops inside run with a constant size.
   switch (bytes) {
-    case 1: stridedBand<kExport, 1>(plane, planeRowBytes, ext, pixelStep, rowStep, cols, rows); break;
-    case 2: stridedBand<kExport, 2>(plane, planeRowBytes, ext, pixelStep, rowStep, cols, rows); break;
-    case 4: stridedBand<kExport, 4>(plane, planeRowBytes, ext, pixelStep, rowStep, cols, rows); break;
-    case 8: stridedBand<kExport, 8>(plane, planeRowBytes, ext, pixelStep, rowStep, cols, rows); break;
-    case 16: stridedBand<kExport, 16>(plane, planeRowBytes, ext, pixelStep, rowStep, cols, rows); break;
+    case 1: stridedRow<kExport, 1>(p, e, pixelStep, cols); break;
+    case 2: stridedRow<kExport, 2>(p, e, pixelStep, cols); break;
+    case 4: stridedRow<kExport, 4>(p, e, pixelStep, cols); break;
+    case 8: stridedRow<kExport, 8>(p, e, pixelStep, cols); break;
+    case 16: stridedRow<kExport, 16>(p, e, pixelStep, cols); break;
     default: break;  // a band of no bytes (invalid type) moves nothing
   }
 }
 
-// 8-bit pixels of NB bands packed together, bands in order (kDir 1) or
-// reversed (kDir -1, e.g. BGR in memory with ext at the first pixel's
-// band-0 byte).
-template <bool kExport, int NB, int kDir>
-void interleaved8(uint8_t* const* window, size_t planeRowBytes, uint8_t* ext, ptrdiff_t rowStep, uint32_t cols,
-                  uint32_t rows) {
+// Pixels of kSlots samples of S bytes, NB of them bands, in order (kDir 1)
+// or reversed (kDir -1, e.g. BGR in memory with ext at the first pixel's
+// band-0 sample). A slot without a band is stepped over, never written.
+template <bool kExport, size_t S, int NB, int kSlots, int kDir>
+void interleavedPixels(uint8_t* const* window, size_t planeRowBytes, uint8_t* ext, ptrdiff_t rowStep,
+                       uint32_t cols, uint32_t rows) {
   for (uint32_t r = 0; r < rows; ++r) {
     uint8_t* p[NB];
     for (int b = 0; b < NB; ++b) p[b] = window[b] + (size_t)r * planeRowBytes;
     uint8_t* e = ext + (ptrdiff_t)r * rowStep;
-    for (uint32_t c = 0; c < cols; ++c, e += NB) {
-      // Bands are offsets from e, so with kDir -1 and ext at byte 2 of a BGR pixel, bands 0, 1 and
-      // 2 use bytes 2, 1 and 0. The next pixel is still NB bytes further on.
-      for (int b = 0; b < NB; ++b) {
-        if (kExport)
-          e[b * kDir] = p[b][c];
-        else
-          p[b][c] = e[b * kDir];
+    for (uint32_t c = 0; c < cols; ++c, e += (size_t)kSlots * S) {
+      // Bands are offsets from e, so with kDir -1 and ext at sample 2 of a BGR pixel, bands 0, 1
+      // and 2 use samples 2, 1 and 0. The next pixel is still kSlots samples further on.
+      for (int b = 0; b < NB; ++b)
+        moveSample<kExport, S>(p[b] + (size_t)c * S, e + (ptrdiff_t)(b * kDir) * (ptrdiff_t)S);
+    }
+  }
+}
+
+template <bool kExport, size_t S, int NB, int kSlots>
+void interleavedEitherWay(bool reversed, uint8_t* const* window, size_t planeRowBytes, uint8_t* ext,
+                          ptrdiff_t rowStep, uint32_t cols, uint32_t rows) {
+  if (reversed)
+    interleavedPixels<kExport, S, NB, kSlots, -1>(window, planeRowBytes, ext, rowStep, cols, rows);
+  else
+    interleavedPixels<kExport, S, NB, kSlots, 1>(window, planeRowBytes, ext, rowStep, cols, rows);
+}
+
+// The kernel for samples of S bytes whose layout the steps describe; false when there is none.
+template <bool kExport, size_t S>
+bool interleavedOfSize(uint16_t numBands, uint8_t* const* window, uint32_t totalCols, uint8_t* ext,
+                       ptrdiff_t pixelStep, ptrdiff_t rowStep, ptrdiff_t bandStep, uint32_t cols, uint32_t rows) {
+  const ptrdiff_t size = (ptrdiff_t)S;
+  if (bandStep != size && bandStep != -size) return false;
+  const bool reversed = bandStep < 0;
+  const size_t planeRowBytes = (size_t)totalCols * S;
+  if (numBands == 3 && pixelStep == 3 * size)
+    interleavedEitherWay<kExport, S, 3, 3>(reversed, window, planeRowBytes, ext, rowStep, cols, rows);
+  else if (numBands == 3 && pixelStep == 4 * size)
+    interleavedEitherWay<kExport, S, 3, 4>(reversed, window, planeRowBytes, ext, rowStep, cols, rows);
+  else if (numBands == 4 && pixelStep == 4 * size)
+    interleavedEitherWay<kExport, S, 4, 4>(reversed, window, planeRowBytes, ext, rowStep, cols, rows);
+  else
+    return false;
+  return true;
+}
+
+template <bool kExport>
+bool transferInterleaved(uint16_t numBands, const int32_t* bytes, uint8_t* const* window, uint32_t totalCols,
+                         uint8_t* ext, ptrdiff_t pixelStep, ptrdiff_t rowStep, ptrdiff_t bandStep, uint32_t cols,
+                         uint32_t rows) {
+  // False means nothing was moved and the caller must use another path.
+  if (numBands != 3 && numBands != 4) return false;
+  // The kernels step through all planes with one row stride, so the sample sizes must agree.
+  for (uint16_t b = 1; b < numBands; ++b)
+    if (bytes[b] != bytes[0]) return false;
+  switch (bytes[0]) {
+    case 1:
+      return interleavedOfSize<kExport, 1>(numBands, window, totalCols, ext, pixelStep, rowStep, bandStep, cols, rows);
+    case 2:
+      return interleavedOfSize<kExport, 2>(numBands, window, totalCols, ext, pixelStep, rowStep, bandStep, cols, rows);
+    case 4:
+      return interleavedOfSize<kExport, 4>(numBands, window, totalCols, ext, pixelStep, rowStep, bandStep, cols, rows);
+    default: return false;
+  }
+}
+
+// Any layout that keeps the bands of a pixel together: all bands of one block of columns, then the
+// next block. With kPacked each band follows the previous one at that band's own size, and bandStep
+// is not used.
+template <bool kExport, bool kPacked>
+void transferPixels(uint16_t numBands, const int32_t* bytes, uint8_t* const* window, uint32_t totalCols,
+                    uint8_t* ext, ptrdiff_t pixelStep, ptrdiff_t rowStep, ptrdiff_t bandStep, uint32_t cols,
+                    uint32_t rows) {
+  if (pixelStep == 0) return;  // pixels of no bytes
+  const uint32_t blockCols = (uint32_t)std::max<ptrdiff_t>(kBlockBytes / std::abs(pixelStep), 1);
+  for (uint32_t r = 0; r < rows; ++r) {
+    uint8_t* row = ext + (ptrdiff_t)r * rowStep;
+    for (uint32_t c = 0, n; c < cols; c += n) {
+      n = std::min(blockCols, cols - c);
+      ptrdiff_t offset = (ptrdiff_t)c * pixelStep;
+      for (uint16_t b = 0; b < numBands; ++b) {
+        uint8_t* p = window[b] + ((size_t)r * totalCols + c) * (size_t)bytes[b];
+        transferRow<kExport>(p, bytes[b], row + offset, pixelStep, n);
+        offset += kPacked ? (ptrdiff_t)bytes[b] : bandStep;
       }
     }
   }
-}
-
-template <bool kExport>
-bool transferInterleaved8(uint16_t numBands, const int32_t* bytes, uint8_t* const* window, size_t planeRowBytes,
-                          uint8_t* ext, ptrdiff_t pixelStep, ptrdiff_t rowStep, ptrdiff_t bandStep, uint32_t cols,
-                          uint32_t rows) {
-  // False means nothing was moved and the caller must use the general path. The pixel step must
-  // equal the band count, so three bands in four-byte pixels are left to that path.
-  if ((numBands != 3 && numBands != 4) || pixelStep != numBands || (bandStep != 1 && bandStep != -1)) return false;
-  // One-byte samples are also what makes totalCols, passed by transferAll as planeRowBytes, a
-  // correct row stride in bytes.
-  for (uint16_t b = 0; b < numBands; ++b)
-    if (bytes[b] != 1) return false;
-  if (numBands == 3) {
-    if (bandStep == 1)
-      interleaved8<kExport, 3, 1>(window, planeRowBytes, ext, rowStep, cols, rows);
-    else
-      interleaved8<kExport, 3, -1>(window, planeRowBytes, ext, rowStep, cols, rows);
-  } else {
-    if (bandStep == 1)
-      interleaved8<kExport, 4, 1>(window, planeRowBytes, ext, rowStep, cols, rows);
-    else
-      interleaved8<kExport, 4, -1>(window, planeRowBytes, ext, rowStep, cols, rows);
-  }
-  return true;
 }
 
 template <bool kExport>
 void transferAll(uint16_t numBands, const int32_t* bytes, uint8_t* const* window, uint32_t totalCols, uint8_t* ext,
                  ptrdiff_t pixelStep, ptrdiff_t rowStep, ptrdiff_t bandStep, uint32_t cols, uint32_t rows) {
   if (cols == 0 || rows == 0) return;
-  // Every band of an 8-bit pixel has the same row stride.
-  if (transferInterleaved8<kExport>(numBands, bytes, window, totalCols, ext, pixelStep, rowStep, bandStep, cols,
-                                    rows))
+  if (transferInterleaved<kExport>(numBands, bytes, window, totalCols, ext, pixelStep, rowStep, bandStep, cols,
+                                   rows))
     return;
-  // General path: one pass over the window per band, each starting bandStep bytes after the
-  // previous band in caller memory.
-  for (uint16_t b = 0; b < numBands; ++b)
-    transferBand<kExport>(window[b], (size_t)totalCols * (size_t)bytes[b], bytes[b], ext + (ptrdiff_t)b * bandStep,
-                          pixelStep, rowStep, cols, rows);
+  // All bands of a pixel start within one pixel step: a pass per band would go over the same
+  // caller memory again each time.
+  if (numBands > 1 && (int64_t)(numBands - 1) * std::abs(bandStep) < std::abs(pixelStep)) {
+    transferPixels<kExport, false>(numBands, bytes, window, totalCols, ext, pixelStep, rowStep, bandStep, cols, rows);
+    return;
+  }
+  // Line- or band-interleaved, or a single band: one pass over the window per band, each starting
+  // bandStep bytes after the previous band in caller memory.
+  for (uint16_t b = 0; b < numBands; ++b) {
+    if (bytes[b] <= 0) continue;  // no samples to move, so no rows to visit
+    const size_t planeRowBytes = (size_t)totalCols * (size_t)bytes[b];
+    uint8_t* band = ext + (ptrdiff_t)b * bandStep;
+    // The signed product lets rowStep be negative, for memory stored bottom row first; ext is then
+    // the address of the window's first row, not the lowest address.
+    for (uint32_t r = 0; r < rows; ++r)
+      transferRow<kExport>(window[b] + (size_t)r * planeRowBytes, bytes[b], band + (ptrdiff_t)r * rowStep, pixelStep,
+                           cols);
+  }
 }
 
 // Swaps in place through a local copy, which avoids any alignment demand on the planes. Only the
@@ -334,7 +392,7 @@
   const ptrdiff_t pixelBytes = m_pixelProps->getNumBytes();
   const ptrdiff_t rowStep = (ptrdiff_t)m_windowCols * pixelBytes;
   // When all bands have the same sample size, band b starts b x size bytes into the pixel, so a
-  // single bandStep describes the layout and transferAll can use its 8-bit path.
+  // single bandStep describes the layout and transferAll can use its fixed-layout kernels.
   bool uniform = true;
   for (uint16_t b = 1; b < m_numBands; ++b) uniform = uniform && m_bytesPerSample[b] == m_bytesPerSample[0];
   if (uniform && m_numBands > 0) {
@@ -342,14 +400,10 @@
                        m_bytesPerSample[0], m_windowCols, m_windowRows);
     return CV_OK;
   }
-  // Mixed sizes have no constant band step, so a running offset is kept: bands of 1, 2 and 4 bytes
-  // start at 0, 1 and 3.
-  ptrdiff_t offset = 0;
-  for (uint16_t b = 0; b < m_numBands; ++b) {
-    transferBand<false>(m_windowData[b], rowBytes(b), m_bytesPerSample[b], src + offset, pixelBytes, rowStep,
-                        m_windowCols, m_windowRows);
-    offset += m_bytesPerSample[b];
-  }
+  // Mixed sizes have no constant band step, so the packed form keeps a running offset: bands of 1,
+  // 2 and 4 bytes start at 0, 1 and 3.
+  transferPixels<false, true>(m_numBands, m_bytesPerSample, m_windowData, m_totalCols, src, pixelBytes, rowStep, 0,
+                              m_windowCols, m_windowRows);
   return CV_OK;
 }
 
@@ -364,7 +418,8 @@
 
 CV_STATUS CVISceneBuffer::exportData(void* destination, int32_t pixelStep, int32_t rowStep, int32_t bandStep) const {
   // The destination's size is not known here; the caller must provide room for every position the
-  // steps reach over the window.
+  // steps reach over the window. Bytes between the samples, such as the fourth byte of an RGB pixel
+  // stored in four, are not written.
   transferAll<true>(m_numBands, m_bytesPerSample, m_windowData, m_totalCols, static_cast<uint8_t*>(destination),
                     pixelStep, rowStep, bandStep, m_windowCols, m_windowRows);
   return CV_OK;
